When a folder search cannot start or fails, the main window is not always left usable and the user is not always told why. An empty path stops a running search but can leave the loading popup up and the filter bar disabled. A search worker that does not start gives the user no message. If the search for a single recording fails, the message does not say which recording, and the recording stays pending. If the list worker does not start, the strip of recordings is not filled. The window should recover in these cases, and a failed start should be reported. Messages for plain folder searches must keep their text.

The common cause is that the window normally leaves its busy state when a worker reports back. `StartSearchJob` disables the filter bar and shows the loading popup, and a later message undoes both. Where no worker runs, no message arrives, so the code that notices the failure has to do that work itself. At present it does so only in part.

The empty path is the clearest case. `StartSearchJob` calls `StopSearch()` first and then returns 0 when `path.IsEmpty()`. Suppose a search of `/media/disk/` is running, with the popup up and the filter bar disabled, and a start with an empty string comes in. The present lines stop the run and return. Reports of the stopped run are probably treated as stale, so nothing hides the popup or enables the bar again. With the new lines the same call empties `m_strOpenFile`, calls `HideLoading()` and `EnableFilterBar(TRUE)`, and still returns 0. The main window passes `GetCmdLineFolder()` to `StartSearch`, so the path does come from a source that may have nothing to give.

I considered moving the empty check above `StopSearch()`, so that an empty path would leave a running search alone. That would change what an empty path does today, because it stops the search, and a caller may rely on that. Keeping the order and finishing the cleanup is the smaller change.

The second case is `m_search.Start(job)` returning FALSE. The present lines hide the popup and enable the bar, so the window is usable, but the user sees the popup vanish without any explanation. I post `WM_SEARCH_FAILED` to the window itself, with the current run id and `STROVA_ERR_FAILED`. The existing handler `OnSearchFailed` then shows the message, switches the page and forgets the recording, exactly as for a failed folder check.

Posting is better than opening a box inside `StartSearchJob`. A box there would run a message loop before the caller has its return value, and it would repeat the handler's code. The post also carries the run id, so if another search starts first under a new id, the old report is dropped. `FolderCheckText` treats a result that is neither the older-generation nor the nothing-found code as an unreadable folder. That text is only approximate for a worker that did not start, so I also write a log line that states the real cause with the path.

`OnSearchFailed` has two gaps when `m_strOpenFile` is set. Its box shows only the folder check's text, whereas `OpenFile` adds the recording's name on a second line. In addition, the handler switches to the file page but leaves `m_strOpenFile` set. `FillFileLists` still tests that member after a list is filled, so a recording whose search has already failed can influence later fills. I clear it before the box opens, because the box's loop can serve other messages.

To keep the two messages alike I move the name-appending lines of `OpenFile` into a small helper, `WithFileName`, and use it in both places. Take `/media/disk/a.rec` as the pending recording and T as the language text. `OnSearchFailed` shows T alone today, and will show T, a line break and `a.rec`. The box in `OpenFile` has the same content as before. A path without a separator gives -1 from `ReverseFind`, so `Mid(0)` yields the whole text. For a plain folder search `m_strOpenFile` is empty and the box still shows exactly T, which matters because tests of the program compare such texts.

The last case is `StartListFill(targets)` returning FALSE for a list that has records. The present code falls through, enables the bar and hides the popup, but the strip is filled on the list worker's report, and that report will not come. The file list is already in place on the UI thread at this point, so `FillPicker()` can run directly. The previews and the timeline need the worker, so they stay empty until the next fill, and the log line records why. I do not open a box here, since the recordings are listed and can be played.

The order in that branch is safe. The pending recording has already had its chance to play before the worker is started, and the `IsClosing()` check after it has passed, so the windows that `FillPicker()` uses should still be there. When the list is empty the new lines are not reached, and the branch that returns to the file page works as it does today.

Tests should pin down an empty start during a running search: the return value is 0, the popup is hidden, and `GetOpenFile()` is empty. A posted `WM_SEARCH_FAILED` with the current run id and a pending recording should give one box that ends with the recording's name, and the recording should be forgotten afterwards. The same message without a pending recording should give the unchanged text. The two worker failures need a way to make a thread refuse to start, and whether the test setup offers one still has to be checked.

@@ -29,6 +29,15 @@
 constexpr WPARAM kPreviewPlay = 1002;
 constexpr WPARAM kCalendarDate = 1026;
 
+// The message with the name of the recording it is about on a line of its own.
+CString WithFileName(const CString& message, const CString& path)
+{
+    CString text = message;
+    text += L"\n";
+    text += path.Mid(path.ReverseFind(kSeparator) + 1);
+    return text;
+}
+
 void Trace(const wchar_t* text)
 {
     CLogFile::GetInstance()->LogText(2, text);
@@ -95,10 +104,7 @@
     const int checked = CFolderSearch::CheckFile(path, &full);
     if (checked != 0) {
         // Why, and of which file: a list of files dropped at once fails one by one.
-        CString message = LangText(CFolderSearch::FileCheckText(checked));
-        message += L"\n";
-        message += full.Mid(full.ReverseFind(kSeparator) + 1);
-        AfxMessageBox(message, MB_OK);
+        AfxMessageBox(WithFileName(LangText(CFolderSearch::FileCheckText(checked)), full), MB_OK);
         return;
     }
     const CString folder = full.Left(full.ReverseFind(kSeparator) + 1);
@@ -119,8 +125,14 @@
         return 0;
     Trace(L"CVantorDlg::StartSearch---1");
     StopSearch();
-    if (path.IsEmpty())
-        return 0;
+    if (path.IsEmpty()) {
+        // Nothing starts in place of the stopped run, so no report will come: its popup, the
+        // disabled filter bar and a recording that was to play end here.
+        m_strOpenFile.Empty();
+        HideLoading();
+        EnableFilterBar(TRUE);
+        return 0;
+    }
     EnableFilterBar(FALSE);
     ShowLoading();
     if (CDlgVideo* video = GetVideoDlg())
@@ -140,6 +152,11 @@
     m_search.SetNotifyWindow(GetMainHwnd());
     const BOOL started = m_search.Start(job);
     if (!started) {
+        // No worker will report this run: the window reports it to itself, as a folder that
+        // cannot be read. The log says what it really was.
+        CLogFile::GetInstance()->Log(2, L"CVantorDlg::StartSearch no search worker for %s",
+                                     path.GetString());
+        PostMessage(CFolderSearch::WM_SEARCH_FAILED, m_search.GetRunId(), STROVA_ERR_FAILED);
         HideLoading();
         EnableFilterBar(TRUE);
     }
@@ -170,14 +187,18 @@
         return 0;
     HideLoading();
     EnableFilterBar(TRUE);
-    // A recording that was to play leaves the video page it opened on.
-    if (!m_strOpenFile.IsEmpty())
+    CLogFile::GetInstance()->Log(2, L"CVantorDlg::OnSearchFailed %s", m_strSearchPath.GetString());
+    CString message = LangText(CFolderSearch::FolderCheckText(static_cast<int>(lParam)));
+    // A recording that was to play leaves the video page it opened on. The message names it,
+    // and it is forgotten before the box, whose loop may serve other messages.
+    if (!m_strOpenFile.IsEmpty()) {
+        message = WithFileName(message, m_strOpenFile);
+        m_strOpenFile.Empty();
         m_dlgTop.OnBtnFile();
+    }
     // The older generation's viewer is no part of this player: the user is told, and
     // the window stays open.
-    CLogFile::GetInstance()->Log(2, L"CVantorDlg::OnSearchFailed %s", m_strSearchPath.GetString());
-    const int text = CFolderSearch::FolderCheckText(static_cast<int>(lParam));
-    AfxMessageBox(LangText(text), MB_OK);
+    AfxMessageBox(message, MB_OK);
     return 0;
 }
 
@@ -300,6 +321,11 @@
         m_search.SetNotifyWindow(GetMainHwnd());
         if (m_search.StartListFill(targets))
             return;
+        // No worker will report this fill: the strip is filled here. The previews and the
+        // timeline need the worker and wait for the next fill.
+        CLogFile::GetInstance()->Log(2, L"CVantorDlg::FillFileLists no list worker for %s",
+                                     m_strSearchPath.GetString());
+        FillPicker();
     }
     // Nothing listed to play: the recording named at the start leaves the video page it opened on.
     if (!m_strOpenFile.IsEmpty())
